When a binary form contains a value with an unknown tag inside a collection item, the "Error reading" message names only the object and the innermost property. For a grid with dozens of columns it says "Grid1.Width", a property the grid may not even have, and nothing tells the user which column is damaged. The message should name the enclosing collection properties and the zero-based position of the item in each. It should stay a readable length when collections are nested very deeply, naming just the innermost ones. Messages for properties outside collections must keep their present wording.

The error for an unknown value tag is built in Value from two strings, objectName_ and propertyName_, followed by the tag number. That is enough for a property that belongs directly to an object. It is not enough inside a collection, because Collection keeps no record of the property that holds it or of the item it has reached. propertyName_ is a single string, and it is probably overwritten as each property begins, so only the innermost name survives until the throw.

Take an object Grid1 whose property Columns is a collection of two items, where the Width of the second item carries tag 25, which is above LastValueTag. The present lines give "Error reading Grid1.Width: 25". That points at a property of the grid itself and hides the fact that a column is damaged. With the new lines the message is "Error reading Grid1.Columns[1].Width: 25", which leads straight to the item.

There is a related inaccuracy in lists. Value writes list elements by calling itself, and an element may be a collection. If a list property Layout holds a collection whose last property is Width, and the next list element has tag 25, the message today probably blames Grid1.Width, because nothing restores propertyName_ when Collection ends. I therefore save the name on entry and put it back on exit, so this case reads "Error reading Grid1.Layout: 25". The item path is gone by then as well, because the collection has been closed.

I keep the open collections in a vector of small records, each with a property name and an item index, and turn them into text only in PropertyPath, when the error is actually thrown. The obvious alternative is to extend propertyName_ itself with a prefix for every item. That would build a string for each item of each healthy form, and with nested collections the prefixes would be copied over and over. With the vector, a healthy form pays for one copied name per collection and one increment per item.

The index counts items from 0 in stream order. A collection item can also carry an explicit number of its own in the stream, but that number is optional and need not be unique, so it cannot reliably identify an item. Position always can, and zero-based counting matches how collection items are normally indexed in code. The increment comes after the item's closing "end", so any value inside the item sees that item's own index.

Depth needs a limit. CheckDepth allows nesting up to MaxNestingDepth, which is 1000, so a damaged stream could otherwise produce a message with hundreds of names, and these messages are shown to users. PropertyPath names at most the innermost eight collections and writes "(...)" in place of the outer ones. I keep the inner end because it is closest to the damage, and the object name still comes first, so the user knows where to start looking.

No cleanup is needed when an exception passes through Collection. The error leaves the whole conversion, and the converter with its vector is not used again afterwards; BinaryFormToText probably creates a fresh one for each call, which is worth a quick check. Callers still catch the same EReadError, and for a property outside any collection the vector is empty, so PropertyPath yields objectName_, a dot and propertyName_ exactly as now. The converted text is untouched, since none of the new statements writes to out_.

A test should pin the exact message for a bad tag in the second item of a collection, for a collection nested within another, and for a list element that follows a collection. One more case with nine nested collections should show "(...)" directly after the object name and eight named collections behind it, while eight levels show no marker. A plain property with a bad tag belongs beside them, to hold the present wording. Any existing test that expects the short message for a property inside a collection would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "conversion.h"
@@ -96,6 +98,15 @@
     void String(const Unit* s, std::size_t length);
     void Binary();
     void Collection(int depth);
+    std::string PropertyPath() const;
+
+    // A collection being written.
+    struct OpenCollection {
+        std::string Property;   // the property that holds it
+        std::size_t Index = 0;  // the current item, counted from 0
+    };
+    // An error message names at most this many collections around a property.
+    static constexpr std::size_t MaxPathCollections = 8;
 
     FormReader& reader_;
     TextOut& out_;
@@ -103,6 +114,7 @@
     int level_ = 0;
     std::string objectName_;
     std::string propertyName_;
+    std::vector<OpenCollection> collections_;  // those around the current property, outermost first
 };
 
 void BinaryToText::Object(int depth) {
@@ -152,11 +164,26 @@
     EndLine();
 }
 
+// The current property as error messages name it: "Grid1.Width", or inside collections
+// "Grid1.Columns[2].Width". Of deeply nested collections only the innermost are named,
+// and "(...)" stands for the others.
+std::string BinaryToText::PropertyPath() const {
+    std::string path = objectName_;
+    std::size_t first = 0;
+    if (collections_.size() > MaxPathCollections) {
+        first = collections_.size() - MaxPathCollections;
+        path += ".(...)";
+    }
+    for (std::size_t i = first; i < collections_.size(); ++i)
+        path += "." + collections_[i].Property + "[" + std::to_string(collections_[i].Index) + "]";
+    return path + "." + propertyName_;
+}
+
 void BinaryToText::Value(int depth) {
     CheckDepth(depth);
     const std::uint8_t tag = reader_.PeekTag() & 0x7F;
     if (tag > LastValueTag)
-        throw EReadError("Error reading " + objectName_ + "." + propertyName_ + ": " + std::to_string(tag));
+        throw EReadError("Error reading " + PropertyPath() + ": " + std::to_string(tag));
     switch (tag) {
         case TagList:
             reader_.TakeTag();
@@ -321,6 +348,7 @@
 void BinaryToText::Collection(int depth) {
     reader_.TakeTag();
     out_.Put('<');
+    collections_.push_back({propertyName_, 0});
     ++level_;
     while (!reader_.AtListEnd()) {
         NewLine();
@@ -340,8 +368,12 @@
         --level_;
         Indent();
         out_.Put("end");
+        ++collections_.back().Index;
     }
     reader_.RequireTag(TagNull);
+    // The items' properties replaced the name; a list may go on after the collection.
+    propertyName_ = std::move(collections_.back().Property);
+    collections_.pop_back();
     --level_;
     out_.Put('>');
 }
